The layer order a panel prefab reports before it is built can differ from the order its panel has once built. An authored order of 3.0 is ignored, an integer too large for int is reported as some other number, and a panel class that overrides GetPanelOrder is never asked. A malformed component entry on the root even makes reading the order throw. The reported order should follow the template's field conversion and the panel class's own answer, falling back to the class default for refused values. Malformed entries should be passed over there, so that panels go to the right layer.

The prefab has to know its layer order before any panel exists, so ReadOrder looks at the template's JSON and makes a throwaway instance of the component class. That makes it a second reader of data that TryInstantiate reads again later. The two readers should agree, because the prefab's answer is only useful as a prediction of the real panel. In three respects the present code follows its own rules instead, and the first two of them can produce an order that the built panel does not have.

The first respect is the number itself. ReadOrder accepts m_layerOrder only when is_number_integer is true, and its comment says outright that 3.0 falls through to the class default. The engine's ReadValue for integral types is more generous: it takes a JSON float whose fractional part is zero. With "m_layerOrder": 3.0 on a class that keeps UIPanel's default, the prefab therefore reports 1, while the field conversion stores 3 in the panel.

The same branch is too generous at the other end. It calls get<int>() with no range check, so 4294967299, which is 2^32 + 3, comes out as 3 with the usual 32-bit int. ReadValue refuses that number as out of range. The prefab should not announce an order of 3 for a value that the build rejects, and the class default is the honest fallback, just as it already is for the string "3".

The second respect is the class. UIPanel::GetPanelOrder is virtual and belongs to the functions a panel may override, but ReadOrder returns panel->m_layerOrder or the raw JSON number. For a class whose override returns 10 and whose template sets no order, the prefab says 1 today and the panel says 10. PanelCommands.cpp instantiates the loaded prefab under a layer's GameObject. That layer is probably chosen from the prefab's order, in which case such a panel ends up in the wrong layer.

The third respect is malformed data. The call c.value("type", std::string()) throws a type_error when c is not an object, and also when "type" holds something other than a string. The outer value call throws in the same way when the root is not an object. All of this runs in the prefab's constructor, and the prefab is made in the completion callback that finishes the PanelLoad. An exception there probably means that the load never becomes done. Whether the template loader already rejects such files still has to be checked, but the order reader should not depend on it.

For the number I use Engine::ReadValue directly on the probe's m_layerOrder. I could instead widen the condition to accept whole floats and add a range check by hand, but that would be a copy of the engine's rule, and a copy that drifted is the cause of this problem. ReadValue also leaves its target untouched when it refuses a value. The class default that the probe was constructed with therefore survives without a separate branch. Fields.h already arrives through ComponentRegistry.h, but I include it by name because the file now uses it directly.

I do not run ReadRecord over the whole "fields" object. A panel's other fields can be references to objects in the tree, and there is no tree at this point, so most of that work would fail for reasons unrelated to the order. The cost is that an override which computes its order from another authored field sees that field's default on the probe. An override that dereferences injected services would be unsafe there as well. GetPanelOrder is a const query that by default returns a member, so I accept that, but existing overrides are worth a look before this goes in.

ReadContext wants somewhere to put its errors, so I give it a local vector and let it go out of scope. Reporting them at this point would only duplicate the failure: TryInstantiate reads the same field and fails with a message that names the file, the object path and the field. The same reasoning covers malformed entries. They are skipped while the order is worked out, and it is left to Instantiate to complain about them. A caller may notice that such a template now loads and should fail when it is instantiated.

The lookups go through FindMember, which returns a pointer, or null when the node is not an object or lacks the key. Besides not throwing, this avoids copying the components array and each fields object, which value() does. Iterating stays safe for odd shapes: a null "components" gives no iterations, and a scalar gives itself once, which FindComponentType then passes over. An unregistered type is still skipped, and a root without a panel still gives 1.

With the new lines, 3 gives 3 as before and 3.0 gives 3 instead of 1. The values "3", 2.5 and 4294967299 all leave the class default, which is 1 for a plain panel. The overriding class answers 10 whether or not the template sets an order, because its own function has the last word. A components list holding a bare string followed by a valid panel entry with order 5 gives 5, where today it throws on the string.

A test should pin the agreement rather than only the numbers. For the orders 3 and 3.0, and for an overriding class, it should load the prefab, compare its GetPanelOrder with that of the panel Instantiate returns, and expect them to be equal. Separate cases should check that refused values report the class default, with a class whose default is not 1, so that the default cannot be confused with the fallback for a missing panel. One more should check that a template with a malformed entry still completes its load, provided the loader lets such a file through.

@@ -2,14 +2,16 @@
  * Turns a panel asset id into a prefab that can be instantiated on demand. LoadPanel hands back a
  * PanelLoad, and the asset handle's completion callback finishes it with the template wrapped in a
  * TemplatePanelPrefab. The prefab works out its layer order once, on construction, and builds the
- * object tree only when Instantiate is called. Failures are passed on as text beside a null
- * result.
+ * object tree only when Instantiate is called. The order is found with the same field conversion
+ * the build uses and by asking the panel class itself, so that it agrees with the panel built
+ * later. Failures are passed on as text beside a null result.
  */
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -20,12 +22,44 @@
 
 namespace {
 
+// The member `key` of a JSON object; null when `node` is no object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// The registered type a component entry names; null when it names none.
+const Engine::ComponentRegistry::Entry* FindComponentType(const nlohmann::json& component) {
+    const auto* type = FindMember(component, "type");
+    if (!type || !type->is_string()) return nullptr;
+    return Engine::ComponentRegistry::Find(type->get_ref<const std::string&>());
+}
+
+// Stores the order authored in a component entry in `panel`, with the conversion every integer
+// field of a template gets: 3 and 3.0 both give 3. A value that conversion refuses ("3", 2.5, a
+// number beyond int) leaves the panel's own default.
+void ReadAuthoredOrder(const nlohmann::json& component, UIPanel& panel) {
+    const auto* fields = FindMember(component, "fields");
+    const auto* order = fields ? FindMember(*fields, "m_layerOrder") : nullptr;
+    if (!order) return;
+    // Dropped on purpose: Instantiate reads the same value again and reports what is wrong with
+    // it, naming the file and the object.
+    std::vector<std::string> dropped;
+    Engine::ReadContext context;
+    context.field = "m_layerOrder";
+    context.errors = &dropped;
+    context.warnings = &dropped;
+    Engine::ReadValue(panel.m_layerOrder, *order, context);
+}
+
 // A panel asset that is a template whose root carries a UIPanel.
 class TemplatePanelPrefab final : public IPanelPrefab {
 public:
     explicit TemplatePanelPrefab(std::shared_ptr<Engine::TemplateAsset> asset) : m_asset(std::move(asset)) {
         m_order = ReadOrder();
     }
+    // The order the root's panel gives from its class and the template, before any of it is built.
     int GetPanelOrder() const override { return m_order; }
 
     UIPanel* Instantiate(Engine::GameObject* parent, Engine::DI::Container& container, std::string& error) override {
@@ -49,11 +83,15 @@
     }
 
 private:
-    // The order authored on the root's panel, read without building the panel.
+    // The order of the root's panel, worked out without building the tree; 1 when the root has no
+    // panel.
     int ReadOrder() const {
-        const auto& components = m_asset->root.value("components", nlohmann::json::array());
-        for (const auto& c : components) {
-            const auto* entry = Engine::ComponentRegistry::Find(c.value("type", std::string()));
+        const auto* components = FindMember(m_asset->root, "components");
+        if (!components) return 1;
+        // An entry that is no object or names no registered type is passed over here; reporting it
+        // is left to Instantiate.
+        for (const auto& c : *components) {
+            const auto* entry = FindComponentType(c);
             if (!entry) continue;
             // The type name does not tell whether a component derives from UIPanel, so a throwaway
             // instance is made to ask. It also supplies the class's default order when the
@@ -61,12 +99,10 @@
             auto probe = entry->create();
             auto* panel = dynamic_cast<UIPanel*>(probe.get());
             if (!panel) continue;
-            const auto& fields = c.value("fields", nlohmann::json::object());
-            // Only a JSON integer counts: 3 is used, while 3.0 or "3" falls through to the class
-            // default.
-            if (fields.contains("m_layerOrder") && fields["m_layerOrder"].is_number_integer())
-                return fields["m_layerOrder"].get<int>();
-            return panel->m_layerOrder;
+            ReadAuthoredOrder(c, *panel);
+            // GetPanelOrder is virtual, so a class with an order of its own gets to give it; the
+            // base version answers with m_layerOrder.
+            return panel->GetPanelOrder();
         }
         return 1;
     }
